The scroll view's bar only shows a position. A finger put on it drags the content instead, so the bar runs away from the finger, and in a very tall container it shrinks to a sliver. Players should be able to take hold of a shown bar, within a comfortable strip at the view's right edge, and pull it through the whole range. It should stay long enough to hit and look firmer while held. Such a touch should reach nothing beneath, end any glide or stretch, and respect the view's paused listeners. Hiding the bar or leaving the scene lets go.

The scroll bar is output only at present. `init` makes it a one-pixel sprite, and `placeScrollBar` gives it a size and a position, but the only touch listener set up there belongs to the view. That listener accepts any point that `hitsContent` finds on the view, and the bar lies inside the view. A finger on the bar therefore starts an ordinary content drag.

That is the wrong direction for a bar. Take a view 300 high with a container of 1200. The ratio is 0.25, so the bar is 75 high, and at offset -900 it sits at 225, touching the top. If a finger lands at height 260 and moves down to 160, the content drag tries to push the container further down, although its top is already showing. What the player means is to pull the bar down by 100.

With the bar following the finger, the same gesture has a clear result. The finger takes hold 35 above the bar's lower end. At height 160 the bar's lower end belongs at 125. The bar has 225 of room and the container has a range of 900, so 125 corresponds to an offset of -500. Each unit of finger movement scrolls four units of content, which is the point of having a bar in a long list.

The bar's length also matters once it can be grabbed. Today it is `viewH * ratio` with no lower limit, so a container of 9000 in a view of 300 gives a bar 10 high. I keep it at 40 or more, but at no more than half the view when the view itself is tiny. The cap guarantees that a floor on the length never fills the view and leaves the bar no room to move.

A floor on the length breaks the simple placement `-getContentOffset() * ratio`. At offset -8700 that formula puts the bar at 290, and a bar 40 high would end at 330, outside the view. So the position has to come from the bar's travel divided by the container's range: 260 over 8700, which puts the bar at 260 and its top at 300. Where the floor does not apply, travel over range equals the old ratio apart from float rounding, so the 300 and 1200 case still gives 75 and 225.

Drawing and dragging must use the same mapping, or the bar slips under the finger. I therefore put it into one small `BarLayout` with both directions, `positionFor` and `offsetFor`, filled in by `layoutBar`. `placeScrollBar` uses the first and the drag uses the second. The scrollable test moves there unchanged, so the bar is shown and hidden under the same conditions as before.

For input I considered extending the view's own listener to check for the bar first. That comes too late, because the dispatcher offers a touch to the topmost nodes first and to children before their parent, so a button under the bar would claim the finger before the view heard of it. A listener on the bar itself comes first, since the bar is added at z 1 above the container at 0. It swallows the touch, so neither a button nor the screen below reacts to it. The view's own listener stays non-swallowing for everything else.

The held state needs a home, and the class's public shape has no reason to change for it. A file-local `ScrollBar` derived from `Sprite` can carry whether it is held and where the finger sits on it, and `scrollBar_` remains a `Sprite*`. It does not override `className`, so anything that prints node names still sees a sprite. While held, it uses the same grey with less transparency, which tells the player that the grab has worked.

Fingers need one rule for who drives the view, and `touchBegan` already has it: the latest finger wins. The bar's handler calls `touchBegan`, which stops a glide and makes this finger the driver, so an earlier content finger loses its hold. In the other direction, `touchBegan` makes the bar let go, so a finger that later takes the content ends the bar's drag. The order inside the handler matters: `hold` has to come after `touchBegan`, or the grab would cancel itself.

A grab can also arrive while the container is stretched past an end. `touchBegan` would stop the spring back and leave it there. I call `setContentOffset` with the current offset straight away, which clamps it into range, and only then measure the grip from the bar's new position. From then on every bar move goes through `setContentOffset` too, so pulling the finger beyond the view simply rests at an end, whether or not bounce is enabled.

Pausing needs care. `pauseListeners` affects only a node's own listeners, not its children's, so a screen that pauses the view would still leave the bar live. The bar's handler therefore checks the view's `listenersPaused()` both when a finger lands and when it moves. A finger that lifts during a pause still releases the bar, only without a last step, because a bar that stays firm with nobody holding it would be wrong.

The hit area is measured in the view's frame rather than the bar's. The bar's scale is its size, so a margin in its own units would stretch oddly, and it would reach past the view's right edge. A strip 24 wide inside the view is easier to hit than the drawn 6. Only the part of the strip level with the bar counts, so touches above or below it still go to the content and its widgets.

Two more places can end a hold. Switching the bar off while a finger is on it should release that finger, and so should leaving the scene, where `dragging_` is already cleared. If the container is resized during a hold, the layout is worked out again at each move, so the bar still goes to the finger. If nothing is left to scroll, or rounding leaves the bar no travel, the move does nothing, which also avoids dividing by zero.

Existing use should be unaffected: the level screen turns the bar off, and a hidden bar claims nothing. Tests should pin the drag from 260 to 160 at -500, the lengths 75 and 40 with the bar's top on the view's top, and a pull past either end resting there. They should also cover a button beneath the bar staying silent, a paused view refusing the grab, a second finger on the content taking over, and the bar letting go when it is switched off.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a container of children vertically within a view, by drag, by timed glide or by direct
- * offset. Each way ends in placeContainer, which moves the container and the scroll bar together.
+ * Scrolls a container of children vertically within a view, by dragging the content or the scroll
+ * bar, by timed glide or by direct offset. Each way ends in placeContainer, which moves the
+ * container and the scroll bar together.
  * A glide advances in update only while autoScrolling_ is set, and a new touch stops it. Letting
  * go past an end starts a short glide back through the same code as scrollToBottom.
  */
@@ -21,8 +22,67 @@
 constexpr double kTimeSlack = 1e-6;
 constexpr float kBounceBackSeconds = 0.3f;
 constexpr float kScrollBarWidth = 6, kScrollBarMargin = 2;
-// Premultiplied half-transparent grey.
+// The bar is thin to look at, so a finger may take hold of it anywhere in a wider strip along the
+// view's right edge.
+constexpr float kScrollBarGrabWidth = 24;
+constexpr float kScrollBarMinLength = 40;
+// Premultiplied half-transparent grey, and the same grey less transparent while a finger holds
+// the bar.
 constexpr std::uint32_t kScrollBarPixel = 0x80404040;
+constexpr std::uint32_t kScrollBarHeldPixel = 0xC0606060;
+
+// How the bar's place in the view and the container's offset map onto each other.
+struct BarLayout {
+    bool scrollable = false;
+    float length = 0;
+    // The bar covers its travel while the container covers its range.
+    float travel = 0, range = 0;
+
+    float positionFor(float offset) const { return -offset * travel / range; }
+    float offsetFor(float position) const { return -position * range / travel; }
+};
+
+BarLayout layoutBar(float viewH, float innerH) {
+    BarLayout bar;
+    // Past this test the range is above 0, and the division by the container height can't be by
+    // zero.
+    bar.scrollable = innerH > viewH && viewH > 0;
+    if (!bar.scrollable) return bar;
+    // The bar stands for the visible slice of the container, scaled to the view, but stays long
+    // enough to take hold of. Half the view is the most that this floor may ask for, so that the
+    // bar keeps room to move in a tiny view.
+    bar.length = std::max(viewH * (viewH / innerH), std::min(kScrollBarMinLength, viewH / 2));
+    bar.travel = viewH - bar.length;
+    bar.range = innerH - viewH;
+    return bar;
+}
+
+// The bar's sprite, which also remembers how a finger holds it.
+class ScrollBar : public Sprite {
+public:
+    bool init() override { return initWithTexture(Texture::createWithPixels(1, 1, {kScrollBarPixel})); }
+
+    // grip is the finger's height above the bar's lower end.
+    void hold(float grip) {
+        held_ = true;
+        grip_ = grip;
+        setTexture(Texture::createWithPixels(1, 1, {kScrollBarHeldPixel}));
+    }
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        setTexture(Texture::createWithPixels(1, 1, {kScrollBarPixel}));
+    }
+    bool isHeld() const { return held_; }
+    float grip() const { return grip_; }
+
+private:
+    bool held_ = false;
+    float grip_ = 0;
+};
+
+// The view's bar is always the ScrollBar that init made.
+ScrollBar& barOf(Sprite* sprite) { return *static_cast<ScrollBar*>(sprite); }
 }  // namespace
 
 ScrollView* ScrollView::create() { return createInitialised<ScrollView>(); }
@@ -32,7 +92,7 @@
     // The qualified call is needed: this class's own addChild would try to put the container into
     // itself.
     Node::addChild(container_, 0);
-    scrollBar_ = Sprite::createWithTexture(Texture::createWithPixels(1, 1, {kScrollBarPixel}));
+    scrollBar_ = createInitialised<ScrollBar>();
     // With a one-pixel texture anchored at its corner, the bar's scale is its size and its
     // position is its lower left corner.
     scrollBar_->setAnchorPoint({0, 0});
@@ -40,7 +100,7 @@
     Node::addChild(scrollBar_, 1);
 
     auto listener = std::make_shared<TouchListener>();
-    // Not swallowing: the screen below still hears every touch.
+    // Not swallowing: the screen below still hears every touch that the scroll bar doesn't take.
     listener->swallowTouches = false;
     listener->onTouchBegan = [this](Touch& t) {
         if (!isShownInTree(*this) || !hitsContent(*this, t.getLocation())) return false;
@@ -50,6 +110,42 @@
     listener->onTouchMoved = [this](Touch& t) { touchMoved(t); };
     listener->onTouchEnded = [this](Touch& t) { touchEnded(t); };
     addTouchListener(listener);
+
+    auto barListener = std::make_shared<TouchListener>();
+    // Swallowing: a finger on the bar must not press a widget beneath it or drag the content.
+    barListener->swallowTouches = true;
+    barListener->onTouchBegan = [this](Touch& t) {
+        // Pausing the view's listeners doesn't reach the bar's own, so the bar asks.
+        if (listenersPaused() || !isShownInTree(*scrollBar_) || !hitsContent(*this, t.getLocation())) return false;
+        Vec2 at;
+        if (!worldToLocal(*this, t.getLocation(), at)) return false;
+        float low = scrollBar_->getPositionY(), high = low + scrollBar_->getScaleY();
+        if (at.x < getContentSize().width - kScrollBarGrabWidth || at.y < low || at.y > high) return false;
+        // Stops a glide and takes over from any other finger.
+        touchBegan(t);
+        // A container stretched past an end returns to it, before the grip is measured.
+        setContentOffset(getContentOffset());
+        barOf(scrollBar_).hold(at.y - scrollBar_->getPositionY());
+        return true;
+    };
+    auto dragBar = [this](const Touch& t) {
+        ScrollBar& bar = barOf(scrollBar_);
+        Vec2 at;
+        if (!bar.isHeld() || t.id != dragFinger_ || listenersPaused()) return;
+        if (!worldToLocal(*this, t.getLocation(), at)) return;
+        BarLayout layout = layoutBar(getContentSize().height, container_->getContentSize().height);
+        // Rounding can leave no travel when the container is barely higher than the view.
+        if (!layout.scrollable || layout.travel <= 0) return;
+        setContentOffset(layout.offsetFor(at.y - bar.grip()));
+    };
+    barListener->onTouchMoved = dragBar;
+    barListener->onTouchEnded = [this, dragBar](Touch& t) {
+        if (!barOf(scrollBar_).isHeld() || t.id != dragFinger_) return;
+        dragBar(t);
+        barOf(scrollBar_).letGo();
+        dragging_ = false;
+    };
+    scrollBar_->addTouchListener(barListener);
     return true;
 }
 
@@ -96,23 +192,24 @@
 
 void ScrollView::setScrollBarEnabled(bool enabled) {
     scrollBarEnabled_ = enabled;
+    // Hiding the bar takes it from the finger that holds it.
+    if (!enabled && barOf(scrollBar_).isHeld()) {
+        barOf(scrollBar_).letGo();
+        dragging_ = false;
+    }
     placeScrollBar();
 }
 
 void ScrollView::placeScrollBar() {
-    float viewH = getContentSize().height, innerH = container_->getContentSize().height;
-    // Past this test the ratio lies between 0 and 1, and the division by the container height
-    // can't be by zero.
-    bool scrollable = innerH > viewH && viewH > 0;
-    scrollBar_->setVisible(scrollBarEnabled_ && scrollable);
-    if (!scrollable) return;
-    // The bar stands for the visible slice of the container, scaled to the view.
-    float ratio = viewH / innerH;
-    scrollBar_->setScale(kScrollBarWidth, viewH * ratio);
+    BarLayout layout = layoutBar(getContentSize().height, container_->getContentSize().height);
+    scrollBar_->setVisible(scrollBarEnabled_ && layout.scrollable);
+    if (!layout.scrollable) return;
+    scrollBar_->setScale(kScrollBarWidth, layout.length);
     // With a view of 300 and a container of 1200 the bar is 75 high; offset -900 puts it at 225,
-    // touching the top, and offset 0 at the bottom.
+    // touching the top, and offset 0 at the bottom. With a container of 9000 it is 40 high, and
+    // the top is at 260.
     scrollBar_->setPosition(getContentSize().width - kScrollBarWidth - kScrollBarMargin,
-                            -getContentOffset() * ratio);
+                            layout.positionFor(getContentOffset()));
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) { startAutoScroll(0, seconds, attenuated); }
@@ -164,11 +261,15 @@
     stopAutoScroll();
     // Moves of a finger still down are ignored from here on, until a new touchBegan.
     dragging_ = false;
+    barOf(scrollBar_).letGo();
     Node::onExit();
 }
 
 void ScrollView::touchBegan(const Touch& touch) {
     stopAutoScroll();
+    // A finger that held the scroll bar loses it; the bar's own listener takes hold again after
+    // this call.
+    barOf(scrollBar_).letGo();
     dragging_ = true;
     // The latest finger wins: a second one taking hold replaces the first, whose moves and end are
     // then ignored.
